The box faces and the extrusion walls each spell out the same steps for adding a flat four-cornered face: a shared normal, four vertices and the same two triangles. The vertex order and the winding therefore have to be kept right in two places. Describe that construction once and have both shapes rely on it. The meshes they produce must stay exactly the same.

Both `MakeBox` and the wall loop of `MakeExtrusion` build flat quads by hand. Each takes `base` from the current size of `mesh.positions`, pushes four positions, four copies of one normal and four uvs, and then adds the triangles (0, 1, 2) and (0, 2, 3) relative to `base`. The only real difference is how the corners and uvs are computed. The rule that the corners must run in the order that makes those two triangles face outward is implicit in both loops, so a change to the winding or the vertex layout has to be made twice.

I put the shared part into a helper, `AddQuad`, next to `AddTriangle`. It receives the mesh, the triangle list, four corners, the normal and four uvs. I pass `tris` explicitly because both callers already hold that reference and `AddTriangle` takes it the same way. The corners and uvs are references to arrays of exactly four elements, so the compiler rejects an array of any other length. The extrusion caps don't fit this helper, because their vertices come from a ring of any length, so it covers only quads.

In the box, the present code derives each corner from a table of -1 and 1 factors and derives the uv from the same table. Once the helper wants whole arrays, writing the four corners directly as sums and differences of `n`, `u` and `v` is shorter than filling temporaries in a loop. It also gives the box the same shape as the wall code, which already has a `corners` and a `uvs` array. The results are identical down to the bit: multiplying by 1 or -1 is exact, and adding a negated value is the same as subtracting it. The uv expression gives exactly 0 for -1 and exactly 1 for 1, so a constant table outside the loop can replace it.

Take the +Z face of a box of size (2, 4, 6), where `h` is (1, 2, 3), `n` is +Z, `u` is +X and `v` is +Y. The present loop gives (-1, -2, 3), (1, -2, 3), (1, 2, 3) and (-1, 2, 3), with uvs (0, 0), (1, 0), (1, 1) and (0, 1). The new expressions give the same corners and uvs in the same order. For an extrusion wall from (0, 0) to (1, 0) with `h` equal to 1, the corners are (0, 0, -1), (1, 0, -1), (1, 0, 1) and (0, 0, 1) both before and after, because that array is computed as it is today and only the pushing moves.

Boxes are used for things such as the gate beam and extrusions for cake parts, so the order of vertices and indices should not shift. A test that pins this down would compare the positions, normals, uvs and indices of a non-cubic box and of a small extrusion with fixed expected values. It would also check that the cross product of each triangle points along its stored normal.

@@ -56,6 +56,20 @@
     tris.push_back(c);
 }
 
+// A flat quad with four vertices of its own, all sharing `normal`. The corners go around the quad so
+// that the triangles 0, 1, 2 and 0, 2, 3 are wound outward.
+void AddQuad(Mesh& mesh, std::vector<std::uint32_t>& tris, const Vec3 (&corners)[4], const Vec3& normal,
+             const Vec2 (&uvs)[4]) {
+    std::uint32_t base = std::uint32_t(mesh.positions.size());
+    for (int k = 0; k < 4; ++k) {
+        mesh.positions.push_back(corners[k]);
+        mesh.normals.push_back(normal);
+        mesh.uvs.push_back(uvs[k]);
+    }
+    AddTriangle(tris, base, base + 1, base + 2);
+    AddTriangle(tris, base, base + 2, base + 3);
+}
+
 // Surface of revolution of a profile running from top to bottom. Rows on the axis (radius 0) become
 // poles; consecutive rows at the same place (hard edges) get no band between them.
 Mesh Revolve(std::string name, const std::vector<ProfilePoint>& profile, int segments) {
@@ -121,19 +135,13 @@
         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
     };
-    const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (auto& f : faces) {
         Vec3 n = f[0], u = f[1], v = f[2];
-        std::uint32_t base = std::uint32_t(mesh.positions.size());
-        for (auto& k : corners) {
-            // The component-wise product scales each axis on its own: size (2, 4, 6) puts the +X
-            // face at x = 1 with y from -2 to 2.
-            mesh.positions.push_back((n + u * k.x + v * k.y) * h);
-            mesh.normals.push_back(n);
-            mesh.uvs.push_back((k + Vec2(1)) * 0.5f);
-        }
-        AddTriangle(tris, base, base + 1, base + 2);
-        AddTriangle(tris, base, base + 2, base + 3);
+        // The component-wise product scales each axis on its own: size (2, 4, 6) puts the +X
+        // face at x = 1 with y from -2 to 2.
+        const Vec3 corners[4] = {(n - u - v) * h, (n + u - v) * h, (n + u + v) * h, (n - u + v) * h};
+        AddQuad(mesh, tris, corners, n, uvs);
     }
     return mesh;
 }
@@ -319,19 +327,12 @@
         // The edge turned a quarter clockwise, which is outward on a counter-clockwise ring: an
         // edge along +X gets (0, -1, 0).
         Vec3 normal(e.y / len, -e.x / len, 0);
-        std::uint32_t base = std::uint32_t(mesh.positions.size());
         // u advances by edge length: on a unit square the second wall covers 0.25 to 0.5.
         float u0 = run / perimeter, u1 = (run + len) / perimeter;
         run += len;
         const Vec3 corners[4] = {Vec3(p, -h), Vec3(q, -h), Vec3(q, h), Vec3(p, h)};
         const Vec2 uvs[4] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
-        for (int k = 0; k < 4; ++k) {
-            mesh.positions.push_back(corners[k]);
-            mesh.normals.push_back(normal);
-            mesh.uvs.push_back(uvs[k]);
-        }
-        AddTriangle(tris, base, base + 1, base + 2);
-        AddTriangle(tris, base, base + 2, base + 3);
+        AddQuad(mesh, tris, corners, normal, uvs);
     }
     return mesh;
 }
